When Rename Worksheet or Recover has already changed the file but the window then fails to reread it, the user gets only the bare error and may think the command failed. The message should say that the change was made, what to do next, and why the reread failed.

Both commands work in two stages: they commit a transaction to the file, then refresh the window's data controls. A failure in the second stage goes to `showError(e)`, which receives nothing but the exception, so it cannot know that the commit succeeded. In Recover the cause is structural: `tx.commit()` and `w->Data1.Refresh()` share one `try`, so a failed recovery and a failed reread end in the same handler. In Rename the reread already has its own `try`, but its handler reports the failure no differently.

Take renaming "Fan" to "Pump" where the reread throws "disk I/O error". Today the exception alone is reported, probably as just that text, and then the title changes to "Pump" anyway, which contradicts what looks like a failed rename. With the new wording, the box says that "Fan" was renamed to "Pump" in the file, asks the user to close the window and open the worksheet again, and gives "disk I/O error" below. For Recover on "Fan", the same exception from `Refresh()` now produces a message that the worksheet was recovered in the file but the window still shows the earlier records. That is accurate because a data control keeps its old record set when `Refresh()` throws.

I keep `showError` for everything up to and including the commit, since there the bare reason is the right report. Rolling the file back after a failed reread would be worse: the transaction is already committed, and a display problem is no reason to undo a valid change. Splitting the `try` in Recover is enough to tell the two stages apart. The `gBusy` guard moves into the second block with `Refresh()`, so the flag is still restored before the message appears, and the early return on failure stays.

A test should make the reread fail after the commit and check that the message names the worksheet, says that the change is in the file and includes the exception's text. For Rename it should also check that the title still takes the new name. A failure before or during Recover's commit should still go through `showError`, without any claim of success.

@@ -137,7 +137,12 @@
         db::Recordset& rs = w->Data1.recordset();
         if (position > 0 && position <= rs.RecordCount()) rs.setAbsolutePosition(position);
     } catch (const std::exception& e) {
-        showError(e);
+        // The rename itself is in the file, so the message says that before the reason.
+        platform::MsgBox("The worksheet \"" + oldName + "\" was renamed to \"" + newName +
+                             "\" in the file, but its window could not be brought up to date. "
+                             "Close the window and open the worksheet again.\n\n" +
+                             QString::fromUtf8(e.what()),
+                         platform::vbExclamation);
     }
     // The title changes even when the rebind failed, because the file already holds the new name.
     w->setWindowTitle(kWorksheetPrefix + newName);
@@ -248,10 +253,20 @@
         database->Execute("INSERT INTO " + db::quoteIdent(sheet) + " SELECT * FROM " +
                           db::quoteIdent(recovery));
         tx.commit();
+    } catch (const std::exception& e) {
+        showError(e);
+        return;
+    }
+    // From here on the file holds the recovered records, whatever the window can show.
+    try {
         platform::FlagGuard busy(gBusy, platform::FlagEnd::Restore);
         w->Data1.Refresh();
     } catch (const std::exception& e) {
-        showError(e);
+        platform::MsgBox("The worksheet \"" + w->sheetName() +
+                             "\" was recovered in the file, but its window still shows the "
+                             "earlier records. Close the window and open the worksheet again.\n\n" +
+                             QString::fromUtf8(e.what()),
+                         platform::vbExclamation);
         return;
     }
     // The chart is redrawn only after a successful recovery and refresh.
